The rules for reading attribute numbers are written out more than once. ParseInt and ParseIntList each have their own digit test, sign flag, unsigned accumulation and final negation, and ParseColor tests for decimal digits again beside its letters. ParseIntList also resets its three state variables by hand after each stored value. A correction to one reader can easily miss the others. Please restructure these readers so that digit recognition and signed accumulation each have one definition. Attribute text must keep giving the same results, including wrap-around, empty list entries and the different handling of a minus sign in ParseInt and ParseIntList.

ParseInt and ParseIntList both build a decimal number, and each has its own copy of the work. Both compare a character with L'0' and L'9', multiply an unsigned accumulator by ten, add the digit and negate at the end with an unsigned subtraction from zero. ParseColor does the first part again, because its first branch is the same decimal range test, followed by two letter ranges. None of these copies is wrong today, but nothing holds them together.

ParseIntList has the more fragile copy. Its state is spread over current, negative and started, and all three have to be reset after every stored value. If someone adds a fourth piece of state and forgets to reset it, one list entry leaks into the next. I want that state to be a single object, so that starting a new number means replacing the object.

The common ground has two levels. The lower one is what a character is worth as a digit, which ParseColor needs as well. The upper one is a signed decimal number that is still being read, which only ParseInt and ParseIntList need. I therefore add a small function, DigitValue, and a small struct, PendingInt, and put both in an unnamed namespace because no other file has a reason to call them.

DigitValue returns 0 to 9 for decimal digits, 10 to 35 for ASCII letters in either case, and -1 for everything else. The letter range has to run to Z and not stop at F, because ParseColor accepts every ASCII letter today. The comment there depends on it: the 'x' in a "0x" prefix counts as 33 and is later wrapped away. A strict hexadecimal helper would stop at that 'x' and turn such a colour into 0.

Since DigitValue also accepts letters, the decimal side must reject anything above 9. PendingInt::TakeDigit does this with a check for values below 0 or above 9, and it returns false without touching its state. The upper bound matters: without it, ParseInt would read "1a" as 1 * 10 + 10, which is 20, where the present code stops at the letter and returns 1.

One could also make ParseInt call ParseIntList with a count of one, which would remove a copy without any new type. That does not work, because the two treat a minus sign differently. ParseInt accepts it only as the first character, while ParseIntList lets a minus anywhere in a number make that number negative. For "5-3", ParseInt returns 5, but ParseIntList stores -53 as its first value. For "--5", ParseInt returns 0 and the list reader stores -5. Attribute text may rely on either behaviour, so I keep both.

For the same reason PendingInt does not decide where a sign may stand. TakeSign only records that the number is negative and has started, and each reader chooses when to call it. ParseInt calls it at most once, before its digit loop. ParseIntList calls it for any L'-' it meets. The type holds the arithmetic and the state, and the grammar stays in the two functions, where their difference is easy to see.

The started flag also has to keep its exact meaning, which is that a digit or a minus has been read. ParseIntList uses it only at the terminating null, to tell a pending number from nothing pending. With "7," and a count of 2, the comma stores 7 and the null then finds nothing started, so the loop ends and the second value keeps its initial zero. An ordinary separator stores a value even when nothing has started, so "1, 2" with a count of 3 still gives 1, 0, 2.

Take "-12x" in ParseInt. The present code sets negative, accumulates 1 and then 12, stops at 'x' and returns -12. In the new code TakeSign sets negative, TakeDigit raises magnitude to 1 and then 12, and for 'x' DigitValue gives 33, so TakeDigit returns false and Value returns -12. For a list text such as "3,-4" with a count of 2, both forms store 3 at the comma, start a fresh number, and store -4 at the null.

Overflow should keep wrapping as it does now, so magnitude stays unsigned and Value does the negation before the conversion to int. With a 32-bit unsigned, "4294967297" comes out as 1 before and after. ParseColor keeps its own accumulator, since it works in base 16 on a DWORD and has no sign. Only its character test moves to DigitValue. The digit becomes a signed int so that -1 can end the loop, and a negative digit never reaches the multiplication because the break comes first. For "0xFF102030" the result is 0xFF102030 both ways.

The signatures stay as they are, so the controls that read colours, sizes and flags from attributes need no adjustment. The comment at the top of the file says that numbers are built in unsigned arithmetic. That remains true, but it should now also tell a reader where digits are recognised and where signed numbers are built. The comments about the terminating null, the empty number after a comma and the wrapped 'x' still describe the behaviour and stay.

A test should pin down the places where the readers could drift together by accident. For ParseInt these are "1a", "5-3" and "--5", giving 1, 5 and 0. For ParseIntList they are "5-3" giving -53, "1, 2" giving 1, 0, 2, and a negative entry followed by a positive one, such as "-1,2", which shows that the sign does not carry over. For ParseColor, a "0x" prefix, mixed letter case and a character between the ranges, such as '@', cover DigitValue. All of these hold for the present code too, so they can be checked before the restructuring and again after it.

@@ -1,8 +1,9 @@
 /*
  * Turns attribute text into integers, rectangles, sizes, points, colours and booleans by scanning
  * characters directly. The rectangle, size and point readers all go through ParseIntList with a
- * fixed count, so they share its separator and zero-fill rules. Numbers are built in unsigned
- * arithmetic, so overflow wraps instead of being undefined.
+ * fixed count, so they share its separator and zero-fill rules. Digits are recognised by
+ * DigitValue and signed numbers are built by PendingInt. Numbers are built in unsigned arithmetic,
+ * so overflow wraps instead of being undefined.
  */
 #include "ui/core/uivalue.h"
 
@@ -12,44 +13,71 @@
 
 namespace SkinUI {
 
+namespace {
+
+// Value of an ASCII digit or letter (A = 10 ... Z = 35, in either case), -1 for anything else.
+int DigitValue(wchar_t c) {
+    if (c >= L'0' && c <= L'9') return c - L'0';
+    if (c >= L'a' && c <= L'z') return c - L'a' + 10;
+    if (c >= L'A' && c <= L'Z') return c - L'A' + 10;
+    return -1;
+}
+
+// A signed decimal number while its characters are being read. Where a '-' may stand is up to the
+// reader: ParseInt takes it only in front, ParseIntList anywhere in the number.
+struct PendingInt {
+    unsigned magnitude = 0;  // wraps like the 32-bit arithmetic it stands for
+    bool negative = false;
+    bool started = false;  // a number is being read (digits or '-')
+
+    // Appends a decimal digit; for any other character returns false and changes nothing.
+    bool TakeDigit(wchar_t c) {
+        const int digit = DigitValue(c);
+        if (digit < 0 || digit > 9) return false;
+        magnitude = magnitude * 10u + static_cast<unsigned>(digit);
+        started = true;
+        return true;
+    }
+
+    void TakeSign() {
+        negative = true;
+        started = true;
+    }
+
+    int Value() const { return static_cast<int>(negative ? 0u - magnitude : magnitude); }
+};
+
+}  // namespace
+
 int ParseInt(const wchar_t* text) {
     if (!text) return 0;
-    bool negative = false;
+    PendingInt number;
     if (*text == L'-') {
-        negative = true;
+        number.TakeSign();
         ++text;
     }
-    unsigned value = 0;  // wraps like the 32-bit arithmetic it stands for
     // Example: "-12x" reads 1, then 12, stops at 'x', and the negation gives -12.
-    for (; *text >= L'0' && *text <= L'9'; ++text) value = value * 10u + static_cast<unsigned>(*text - L'0');
-    return static_cast<int>(negative ? 0u - value : value);
+    while (number.TakeDigit(*text)) ++text;
+    return number.Value();
 }
 
 void ParseIntList(const wchar_t* text, int* values, int count) {
     for (int i = 0; i < count; ++i) values[i] = 0;
     if (!text) return;
     int filled = 0;
-    unsigned current = 0;
-    bool negative = false;
-    bool started = false;  // a number is being read (digits or '-')
+    PendingInt number;
     // The terminating null is read as a separator too, so a number running to the end is still
     // stored: "10,20" with count 4 gives 10, 20, 0, 0.
     for (const wchar_t* p = text; filled < count; ++p) {
         const wchar_t c = *p;
-        if (c >= L'0' && c <= L'9') {
-            current = current * 10u + static_cast<unsigned>(c - L'0');
-            started = true;
-        } else if (c == L'-') {
-            negative = true;
-            started = true;
-        } else {
-            if (c == 0 && !started) break;  // nothing pending at the end
+        if (c == L'-') {
+            number.TakeSign();
+        } else if (!number.TakeDigit(c)) {
+            if (c == 0 && !number.started) break;  // nothing pending at the end
             // Every separator stores a value, so "1, 2" with count 3 gives 1, 0, 2: the space
             // after the comma ends an empty number.
-            values[filled++] = static_cast<int>(negative ? 0u - current : current);
-            current = 0;
-            negative = false;
-            started = false;
+            values[filled++] = number.Value();
+            number = PendingInt();
             if (c == 0) break;
         }
     }
@@ -78,16 +106,8 @@
     if (*text == L'#') ++text;
     DWORD value = 0;
     for (;; ++text) {
-        const wchar_t c = *text;
-        DWORD digit;
-        if (c >= L'0' && c <= L'9')
-            digit = c - L'0';
-        else if (c >= L'a' && c <= L'z')
-            digit = c - L'a' + 10;
-        else if (c >= L'A' && c <= L'Z')
-            digit = c - L'A' + 10;
-        else
-            break;
+        const int digit = DigitValue(*text);
+        if (digit < 0) break;
         // In "0xAARRGGBB" the 'x' counts as 33, but the eight digits after it multiply it by 16^8
         // = 2^32, which wraps it away.
         value = value * 16u + digit;
